The sweep works through every entry of its folder before returning, however many or large the leftovers are, and holds its caller up that long. Stop it from taking on further entries once a few seconds have passed, leaving the rest for a later start.

sweepFolder hands listDirectory a visitor that calls sweepEntry and then always returns true, so the listing goes on to the last entry. Each entry may cost the deletion of a whole directory tree, and the sweep runs synchronously on the main thread. The duration therefore depends entirely on what earlier runs left behind. Both the launch of the child and the cache call into this sweep, so a folder full of leftovers probably shows up as a slow start or a slow exit.

The visitor's return value is already the way to stop a listing, so I use it. sweepFolder records GetTickCount in the Sweep, and the visitor returns whether fewer than 3000 ms have passed since then. A limit on the number of entries would be simpler to reason about, but one entry can be a tiny directory or a huge one, so a count says little about the delay. Setting the start tick in sweepFolder covers both kinds of folder, and neither public function needs a new parameter.

Suppose forty leftovers take 200 ms each. Today the visitor returns true forty times and the sweep takes about 8 seconds. With the limit, the visitor returns false after the fifteenth entry, when 3000 ms have passed, and twenty-five entries remain for later starts. The tick count can wrap: with a start tick of 4294966296 and a current tick of 500, the DWORD subtraction gives 1500, so the sweep rightly continues.

The check comes after sweepEntry, so the first entry is always handled and no deletion is cut short. The limit is therefore not a hard deadline: a single tree that takes 5 seconds still takes 5 seconds, and the sweep stops after it. Leftovers that cannot be deleted still use up time at each start, which I accept. A test should make the first entry slow, probably through a replaced system call, and check that a later leftover survives that sweep and goes in the next one at normal speed. The comment above sweepFolder has to mention the limit as well.

@@ -27,6 +27,9 @@
 constexpr DWORD kProbeAccess = DELETE | SYNCHRONIZE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kProbeFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+// How long one sweep goes on to further entries, in milliseconds: many
+// leftovers must not hold up the process that sweeps them.
+constexpr DWORD kSweepTimeLimit = 3000;
 
 // One sweep's state, on the main thread's stack.
 struct Sweep {
@@ -34,6 +37,7 @@
     const wchar_t* folderFinal; // its final path: the first finalLength units
     std::size_t finalLength;
     const wchar_t* ownCopy; // in a cache folder, the name of the copy in use; else null
+    DWORD startTicks;       // GetTickCount when the listing began
     WIN32_FIND_DATAW found;
     alignas(8) wchar_t finalPath[kFinalPathCapacity];
     alignas(8) wchar_t folderFinalBuffer[kFinalPathCapacity];
@@ -128,14 +132,19 @@
     }
 }
 
-// Sweeps the folder whose path (extended form) is in sweep->path.
+// Sweeps the folder whose path (extended form) is in sweep->path, until
+// kSweepTimeLimit has passed. The entry at hand is always finished; those
+// after it are left for a later start.
 void sweepFolder(Sweep* sweep) {
     if (!isRealDirectory(GetFileAttributesW(sweep->path.buffer))) {
         return;
     }
+    sweep->startTicks = GetTickCount();
     const auto sweepListed = [](void* context, const WIN32_FIND_DATAW&) {
-        sweepEntry(static_cast<Sweep*>(context));
-        return true;
+        Sweep* const current = static_cast<Sweep*>(context);
+        sweepEntry(current);
+        // The unsigned difference is right even when the tick count wraps.
+        return GetTickCount() - current->startTicks < kSweepTimeLimit;
     };
     listDirectory(&sweep->path, &sweep->found, sweepListed, sweep);
 }
